The headless helpers that click and type for tests can deliver their input to the wrong window. Clicking a hidden control, the centre of a control whose client area is empty, or a drop-down entry that lies outside the open list presses the button on whatever else is at that point. Typing into a control that cannot take the focus sends the text to the control that already has it. In these cases the helpers should send no input, so that a test sees its own control unchanged instead of a side effect somewhere else. Clicking a disabled but visible control should keep working as it does now.

The helpers imitate a person: they move the pointer, press the button and type keys, and the desktop decides which window receives each piece. That is the right design for end-to-end tests, but neither MouseButton nor TypeText names a target window. If the helper's assumption about where the control is, or who has the focus, turns out false, the input is still delivered, only to somebody else. A test then fails in a confusing place, or passes because an unrelated window happened to react.

TypeInto is the clearest case. It calls SetFocus, ignores the outcome and calls TypeText. SetFocus changes nothing for a dead, disabled or hidden window. Suppose edit A has the focus, edit B is disabled, and a test calls TypeInto(B, "x"). Under the present lines B does not get the focus, TypeText types "x", and the key goes to A. With the check in place the focus is still on A after SetFocus, A is neither B nor inside B, and the function returns before typing. Both edits keep their text.

The return value of SetFocus is not a usable test for this. It is the former focus window, so it is null both when the call fails and when it succeeds with nothing focused before. Asking GetFocus afterwards gives the real answer. I do not require the focus to be exactly the given window, because a composite control may pass the focus on to an inner edit box when it receives it, and text typed there is still typed into that control. So a descendant counts too, through IsChild. No focus at all counts as a failure, which also covers passing the null window, where the comparison of two null handles would otherwise succeed.

ClickListEntry has the same flaw with coordinates. It computes y as 1 + index * itemHeight + itemHeight / 2 and clicks there whatever the list's size. Take three entries of height 16 in a list window whose client area is 50 pixels high. Index 2 gives y = 41, which is inside. Index 3 gives y = 57, which is below the list, so the press lands on another window and probably closes the list as a cancel. Index -1 gives y = -7, above the list. With the new bounds check index 2 still clicks at (4, 41), while 3 and -1 send nothing.

I considered comparing the index with Cb::GetCount instead. That catches an index past the last entry, but not an entry that exists while the list window is too short to show it; its computed y would still be below the window. Whether the point lies in the list's client area is the question that matters for the pointer, and it covers a negative index, one past the end and a row cut off by a short list with one comparison.

Click aims at half the client width and height. For an empty client area this gives 0 in the empty dimension, and since CRect's right and bottom edges are just outside, that point does not belong to the control. A control collapsed to zero by zero is therefore clicked at its own origin today, which is some neighbour or the parent. The same client area test rejects it: 0 < 0 is false. A control one pixel wide still passes, because its x is 0 and its right edge is 1, and the 80 by 25 example still clicks at (40, 12).

ClickAt is the common path, so the visibility test belongs there: a hidden window still has a position, ClientToScreen still converts the point, and the press goes to whatever is displayed there. IsWindowVisible also looks at the ancestors, which is needed because a control on a hidden page has its own visible style set. Click and ClickListEntry inherit this check. The list must be shown before its entries are clicked anyway, so a correct call is not affected.

I deliberately leave two things alone in ClickAt. It does not restrict the point to the client area, since its caller names the coordinates and clicking just outside a window can be intentional. It also does not refuse a disabled window. A person can click a disabled button, and a test that checks that nothing happens to it needs the real input to go through the desktop's routing.

The helpers return void, so they cannot report the skipped input without changing their declarations, and throwing would turn a harmless call into an error for tests that expect no reaction. Sending nothing fits the early return already in ClickListEntry. A test that expected an effect then fails at its own assertion about its own control, which is where the mistake is easiest to understand.

Existing callers pass ordinary cases: typing "ab\xC3\xA9" into an edit box, clicking list entries 1 and 2, clicking an edit at (1, 10). An edit that takes the focus and a list tall enough for the entry get the same input at the same coordinates. The remaining assumption is that no test relies on a press passing through a hidden control to its parent; that still has to be checked by running the suite.

Tests should pin down the refusals with a second control as a witness. One focuses an edit, types into a disabled sibling, pumps, and expects both texts unchanged. One hides a check box lying over another, clicks the hidden one, and expects the lower one to stay unchecked. One opens a three-entry list, clicks index 3, and expects the list to remain open with its former selection, followed by index 2, which must still select.

@@ -19,7 +19,9 @@
 // Lets tests use controls as a person would. Controls are found by walking a parent's direct
 // children in sibling order, where the first match wins and grandchildren are not searched. Clicks
 // and typing go in as simulated mouse and keyboard input rather than as messages to the control,
-// while its state is read back with the control's own messages.
+// while its state is read back with the control's own messages. The desktop routes that input by
+// pointer position and focus, so input that would miss its control is not sent at all: another
+// window would get it.
 template <typename Predicate>
 WindowHandle FindChild(WindowHandle parent, Predicate isWanted)
 {
@@ -28,6 +30,25 @@
         if (isWanted(child))
             return child;
     return kNoWindow;
+}
+
+// Whether the client point (x, y) lies in the window's client area. The right and bottom edges
+// are just outside, so an empty client area contains no point, not even (0, 0).
+bool IsInClientArea(WindowHandle window, int x, int y)
+{
+    CRect client;
+    GetClientRect(window, client);
+    return x >= client.left && x < client.right && y >= client.top && y < client.bottom;
+}
+
+// Whether typed text reaches the window. A control may hand the focus on to a window inside it,
+// which counts as the control having it.
+bool HasFocusInside(WindowHandle window)
+{
+    const WindowHandle focus = GetFocus();
+    if (focus == kNoWindow)
+        return false;
+    return focus == window || IsChild(window, focus);
 }
 
 } // namespace
@@ -46,6 +67,10 @@
 
 void ClickAt(WindowHandle window, int x, int y)
 {
+    // A hidden window still has a position, but a press there goes to whatever is shown at that
+    // point. A disabled window is clicked all the same, as a person can do.
+    if (!IsWindowVisible(window))
+        return;
     CPoint point{x, y};
     ClientToScreen(window, point);
     // The button calls carry no position, so the pointer must be moved first, in screen
@@ -60,7 +85,12 @@
     CRect client;
     GetClientRect(window, client);
     // Aims at the middle of the client area: 80 by 25 gives (40, 12).
-    ClickAt(window, client.GetWidth() / 2, client.GetHeight() / 2);
+    const int x = client.GetWidth() / 2;
+    const int y = client.GetHeight() / 2;
+    // An empty client area has no middle to click: the point belongs to a neighbour or the parent.
+    if (!IsInClientArea(window, x, y))
+        return;
+    ClickAt(window, x, y);
 }
 
 void ClickListEntry(WindowHandle comboBox, int index)
@@ -72,13 +102,24 @@
         return;
     // Aims at the middle of a row, counted from 0 at the top of the list window: with an item
     // height of 16, index 2 gives y = 1 + 32 + 8 = 41.
-    ClickAt(info.list, 4, 1 + index * info.itemHeight + info.itemHeight / 2);
+    const int x = 4;
+    const int y = 1 + index * info.itemHeight + info.itemHeight / 2;
+    // A row above or below the list window is not there to click: with three such rows in a
+    // client area 50 high, index 3 gives y = 57, which is some other window's.
+    if (!IsInClientArea(info.list, x, y))
+        return;
+    ClickAt(info.list, x, y);
 }
 
 void TypeInto(WindowHandle window, const char* text)
 {
     // TypeText names no window, so the focus must be set before it.
     SetFocus(window);
+    // A disabled or hidden window does not take the focus, and the text would go to the window
+    // that kept it. SetFocus's answer does not tell: it is also null when nothing had the focus
+    // before.
+    if (!HasFocusInside(window))
+        return;
     TypeText(text);
 }
 
